KillAll, KillTarget and KillById walk the tween list while OnKill and OnComplete callbacks can change it. If a callback starts a tween that also matches, that tween is killed in the same call, and an OnKill that always starts a successor keeps the call from ever returning. If a callback steps the scheduler, the list is compacted mid-walk and living tweens can be skipped. A kill should deal with exactly the matching tweens listed when it begins. Tweens started by its callbacks should stay alive and not be counted. Per-frame stepping should behave as before.

Advance and the kill functions all walk `_tweens` by index and call into a tween that may run user callbacks, but they do not follow the same rules. Advance takes `count` from the list's size at the start, so tweens added during a pass wait for the next frame. It also raises `_passes`, so a nested Advance does not compact the list. KillTarget and KillById do neither. They compare `i` with `_tweens.size()` on every iteration, and they leave `_passes` alone.

The first consequence is that a kill chases its own callbacks. Take one tween A whose OnKill starts a tween B with the same OnKill, and call KillAll. KillAll forwards to KillTarget with a null target, so every living tween matches. At `i` = 0 the loop kills A, and the callback appends B, so the size is now 2. At `i` = 1 the loop kills B, which appends another tween, and the index never catches up with the size. Restarting an idle animation from OnKill is a reasonable thing for a script to do, and it should not hang the frame.

The second consequence appears when a callback steps the scheduler. Take four living tweens T0 to T3 and call KillAll, where T0's OnKill calls Advance. `_passes` is 0 at that moment, so Advance compacts at once. T0 is presumably marked dead before its OnKill runs, so it leaves the list and T1 moves into slot 0. The kill loop then continues at `i` = 1, which now holds T2. T1 is never looked at: the call returns 3 and T1 keeps running.

Both problems have one cause: the rule for walking this list safely is written out inside Advance and nowhere else. I could copy the count and the `_passes` bookkeeping into KillTarget and KillById, but then three loops would have to stay in step by hand. I prefer to state the rule once in a file-local helper, WalkTweens, and let Advance and both kill functions use it. The helper fixes the count when the walk begins, skips empty slots, and hands each tween to a visitor.

Another option is to copy the matching tweens into a separate vector of `Ref<Tween>` handles and kill from there. That would survive compaction, but it allocates on every kill. It also needs an extra check for a tween that a callback moves into a sequence halfway through, because the handle would still point to it although it is no longer top-level. An index walk avoids this: a slot whose tween has been handed over is empty, and the walk passes it by.

The walk depends on slots not moving, so Compact has to respect every walk and not only a pass. I move the `_passes` test into Compact itself, next to the `_dirty` test. Advance can then call Compact unconditionally before and after its walk, and inside another walk that call does nothing. Compact returns before clearing `_dirty`, so the request is not lost, and the first pass that runs outside any walk releases the dead tweens.

Raising and lowering `_passes` goes into a small scope object, WalkScope. At present, an exception that leaves Update would skip the `--_passes` line, and the counter would stay above 0, so no later Advance would compact again. Callbacks are guarded and their exceptions logged, so this is probably rare. Still, the destructor restores the counter on every way out, and the kill functions get the same protection without extra code.

I do not want the kill functions to compact when they finish, although it is tempting now that they count as walks. Code that calls KillAll may still hold a plain reference to a tween and read its state afterwards. Today a killed tween stays in memory until a later pass releases it, and I keep that. The only difference in timing is that a pass started from within a kill no longer releases anything, and the pass after the kill does so instead.

The selection rules stay as they are. A null target still matches every tween, a non-null target is compared with `Target().Get()`, and KillById compares `Id()`. Each tween is tested when the walk reaches it, so one that an earlier callback has already killed is still skipped and not counted. Advance's condition on `_killed` and `_playing` is exactly what IsPlaying tests, so I use that accessor in the visitor.

With the new lines, the first example takes a count of 1, kills A and returns 1, and B is alive afterwards. In the second example the nested Advance leaves the four slots in place, the walk reaches T1, T2 and T3 in turn, and the call returns 4. The visible change is that a tween started by a callback during a kill now survives, where before it was killed and counted. The same holds for a sequence built in such a callback, even if it takes in a tween the walk had not reached yet. This matches how Advance already treats tweens added during a pass.

For callers such as the script binding of `Tween.KillAll`, the signatures and the meaning of the returned number stay the same. When no callback touches the scheduler, a kill of ten living tweens still returns 10. One loose end is that `_passes` now counts kills as well as passes, while its declaration describes it as the nesting of Advance. The comments on WalkScope and in Compact therefore state the wider meaning.

Tests should pin down both examples. In one, an OnKill starts a successor with the same callback, and KillAll must return 1 and leave one active tween. In the other, the first of four tweens calls Advance(0, 0) from OnKill, and KillAll must return 4 and leave none. The first case is worth repeating for KillTarget and KillById with a successor that has the same target or id. A further check is that Refs to the killed tweens read as empty and that the next Advance runs normally after such a kill.

@@ -1,10 +1,49 @@
 #include "engine/tween/TweenScheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace tw {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Counts one walk over the tween list (a pass or a kill) for as long as it lives, also when the
+// walk ends by an exception. While any walk is counted, Compact leaves the slots in place.
+struct WalkScope {
+    explicit WalkScope(int& count) : walks(count) { ++walks; }
+    ~WalkScope() { --walks; }
+    WalkScope(const WalkScope&) = delete;
+    int& walks;
+};
+
+// Visits the tweens listed when the walk begins, in order. A visit may run any callback: tweens
+// added meanwhile are not visited, and the vector may grow (the tweens themselves never move).
+template <class Visit>
+void WalkTweens(const TweenList& tweens, int& walks, Visit visit) {
+    WalkScope scope(walks);
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i)
+        if (Tween* t = tweens[i].get()) visit(*t);
+}
+
+// Kills the living tweens that match when the walk reaches them; returns how many.
+template <class Match>
+int KillWhere(const TweenList& tweens, int& walks, bool complete, Match match) {
+    int n = 0;
+    WalkTweens(tweens, walks, [&](Tween& t) {
+        if (!t.IsAlive() || !match(t)) return;
+        t.Kill(complete);
+        ++n;
+    });
+    return n;
+}
+
+}  // namespace
 
 TweenScheduler::~TweenScheduler() {
     // No callbacks at shutdown: the objects they would reach are gone.
@@ -30,22 +69,19 @@
 }
 
 void TweenScheduler::Advance(double scaledDt, double unscaledDt) {
-    if (_passes == 0) Compact();
-    ++_passes;
-    // Index loop over the count at the start: tweens added meanwhile wait for the next frame, and
-    // the vector may grow (the tweens themselves never move).
-    size_t count = _tweens.size();
-    for (size_t i = 0; i < count && i < _tweens.size(); ++i) {
-        Tween* t = _tweens[i].get();
-        if (!t || t->_killed || !t->_playing) continue;
-        t->Update(t->GetUpdateType() == UpdateType::Unscaled ? unscaledDt : scaledDt);
-    }
-    --_passes;
-    if (_passes == 0) Compact();
+    Compact();
+    // Tweens added meanwhile are not part of the walk: they wait for the next frame.
+    WalkTweens(_tweens, _passes, [scaledDt, unscaledDt](Tween& t) {
+        if (!t.IsPlaying()) return;
+        t.Update(t.GetUpdateType() == UpdateType::Unscaled ? unscaledDt : scaledDt);
+    });
+    Compact();
 }
 
 void TweenScheduler::Compact() {
-    if (!_dirty) return;
+    // A pass or a kill further up the stack needs the slots to stay where they are; _dirty stays
+    // set, so the next pass outside any walk releases the dead.
+    if (!_dirty || _passes > 0) return;
     _dirty = false;
     // Released memory may hold callbacks whose destructors run script code; take them out first.
     std::vector<std::unique_ptr<Tween>> dead;
@@ -57,15 +93,8 @@
 }
 
 int TweenScheduler::KillTarget(const Object* target, bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        Tween* t = _tweens[i].get();
-        if (!t || !t->IsAlive()) continue;
-        if (target && t->Target().Get() != target) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillWhere(_tweens, _passes, complete,
+                     [target](const Tween& t) { return !target || t.Target().Get() == target; });
 }
 
 int TweenScheduler::KillAll(bool complete) {
@@ -73,14 +102,7 @@
 }
 
 int TweenScheduler::KillById(const std::string& id, bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < _tweens.size(); ++i) {
-        Tween* t = _tweens[i].get();
-        if (!t || !t->IsAlive() || t->Id() != id) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillWhere(_tweens, _passes, complete, [&id](const Tween& t) { return t.Id() == id; });
 }
 
 int TweenScheduler::ActiveCount() const {
